The way the crc32 plug-in computes its sum is tied to the size build. With MIRV_PATCH_SMALL it always works one bit at a time, and without it always uses the 16-entry nibble table. A device that needs the size build but can spare 64 bytes of constants can't have the faster sum, and a default build can't drop the table. Please let the build choose through a macro, MIRV_DEVICE_CRC32_TABLE, set to 1 for the table or 0 for none, and reject other numbers at compile time. Builds that don't set it must keep today's method, and checksums must be identical either way.

Two different decisions hang on MIRV_PATCH_SMALL in the crc32 section. One is the algorithm: the size build defines _crc32_bits, which runs eight shift-and-xor steps per byte, while the default build defines the _crc32_nibble table and does two lookups per byte. The other is the call structure: _crc32_append uses the inlined _crc32_bits in the size build and calls mirv_device_crc32 otherwise. The second decision is about stack depth, because the comment says append runs under the decoder's reads. The first is a trade of flash against time, and it has no necessary link to the size build.

The cost of that tie is easy to work out. Over 100,000 bytes the bit loop performs 800,000 steps, where the table version performs 200,000 lookups. The table is 16 entries of uint32_t, so 64 bytes of constants. The header allows up to three checksum handles at once, for the old data, the new data and the diff, so a fully checked update pays the per-byte cost several times. Some size-build users would probably accept 64 bytes of flash for that, and a very tight default build might want the opposite.

I want a single macro, MIRV_DEVICE_CRC32_TABLE, with the values 1 and 0. When it is not defined, it becomes 0 under MIRV_PATCH_SMALL and 1 otherwise, so existing builds keep their present algorithm. A plain -DMIRV_DEVICE_CRC32_TABLE on the command line means 1, which is the natural reading. Any other number, such as 256, stops the build with an #error, because silently treating 256 as "use the table" would suggest a 256-entry table that does not exist.

A runtime choice does not suit this code. A field in the mirv_TDeviceCrc32 record would change its size, which the size build pins at 52 bytes with check_crc32_record, and it would link both algorithms into every device, which defeats the purpose. A 256-entry table would be faster still, but at 1024 bytes of constants it is a different trade from the one wanted here. The two algorithms already exist, so the useful step is to make both reachable from either build.

To separate the two decisions, both algorithms take the same internal name, _crc32_update, and both are declared MIRV_DEVICE_INLINE. The macro selects which one is compiled. The exported mirv_device_crc32 is then written once, as a thin wrapper around _crc32_update. The #if in _crc32_append stays on MIRV_PATCH_SMALL: the size build still inlines the sum into append with either algorithm, and the default build still calls the exported function. A size build that picks the table therefore gains no extra call level under the decoder's reads.

The results have to match exactly, since the stored checksums depend on them. Take the single byte 0x00 with a starting crc of 0. The inverted crc is 0xFFFFFFFF. The first table step gives 0x0FFFFFFF ^ 0xBDBDF21C = 0xB2420DE3, the second gives 0x0B2420DE ^ 0x26D930AC = 0x2DFD1072, and the final inversion returns 0xD202EF8D. The bit loop uses the same reflected polynomial, 0xEDB88320, and reaches the same value. Today a size build gets it only through eight bit steps; with the macro at 1 it gets it through these two lookups.

An empty range needs no special handling. Neither loop runs when data equals data_end, so the two inversions cancel and the incoming crc is returned. Continuing a sum across pieces also works the same way in both forms, which matters because the device update example feeds mirv_device_crc32 piece by piece while writing and then sums the written slot in one call.

A test should build the file with the macro at 0 and at 1, each with and without MIRV_PATCH_SMALL, and check the same vectors in all four: the empty range, the byte 0x00 giving 0xD202EF8D, and a longer buffer summed whole and in uneven pieces. It should run them through both mirv_device_crc32 and the plug-in's append, since these take different routes. The existing comparison of mirv_device_crc32 with expected values over many lengths is a good base for that.

@@ -10,6 +10,19 @@
 #define _kDeviceMaxCache ((size_t)1 << 20)
 /* Largest part handed to the stream decoder in one call. */
 #define _kDeviceMaxPiece 0x40000000u
+
+/* Build option: 1 computes the crc32 from a 16-entry nibble table (64 bytes of constants),
+ * 0 a bit at a time without a table, which is slower.  Both give the same sums.  Unless the
+ * build sets it, the size build takes 0 and the default build 1. */
+#if !defined(MIRV_DEVICE_CRC32_TABLE)
+#if defined(MIRV_PATCH_SMALL)
+#define MIRV_DEVICE_CRC32_TABLE 0
+#else
+#define MIRV_DEVICE_CRC32_TABLE 1
+#endif
+#elif MIRV_DEVICE_CRC32_TABLE != 0 && MIRV_DEVICE_CRC32_TABLE != 1
+#error "MIRV_DEVICE_CRC32_TABLE must be 0 or 1"
+#endif
 
 /* For the halves of open: inlined into reopen, so the device's open costs no extra call,
  * and copied once more into the exported halves for the host plug-in. */
@@ -218,10 +231,11 @@
 
 /* ---- crc32 ---- */
 
-#if defined(MIRV_PATCH_SMALL)
-/* The size build: the reflected polynomial 0xEDB88320 a bit at a time, without a table;
- * inlined into the plug-in's append, which runs under the decoder's reads. */
-MIRV_DEVICE_INLINE uint32_t _crc32_bits(uint32_t crc, const unsigned char* data, const unsigned char* data_end) {
+/* _crc32_update continues crc over [data, data_end).  The size build inlines it into the
+ * plug-in's append, which runs under the decoder's reads. */
+#if !MIRV_DEVICE_CRC32_TABLE
+/* The reflected polynomial 0xEDB88320 a bit at a time, without a table. */
+MIRV_DEVICE_INLINE uint32_t _crc32_update(uint32_t crc, const unsigned char* data, const unsigned char* data_end) {
     crc = ~crc;
     while (data < data_end) {
         int bit;
@@ -230,17 +244,13 @@
     }
     return ~crc;
 }
-
-uint32_t mirv_device_crc32(uint32_t crc, const unsigned char* data, const unsigned char* data_end) {
-    return _crc32_bits(crc, data, data_end);
-}
 #else
 /* The reflected polynomial 0xEDB88320, four bits at a time. */
 static const uint32_t _crc32_nibble[16] = {
     0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu, 0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
     0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu, 0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu};
 
-uint32_t mirv_device_crc32(uint32_t crc, const unsigned char* data, const unsigned char* data_end) {
+MIRV_DEVICE_INLINE uint32_t _crc32_update(uint32_t crc, const unsigned char* data, const unsigned char* data_end) {
     crc = ~crc;
     while (data < data_end) {
         crc ^= *data++;
@@ -250,6 +260,10 @@
     return ~crc;
 }
 #endif
+
+uint32_t mirv_device_crc32(uint32_t crc, const unsigned char* data, const unsigned char* data_end) {
+    return _crc32_update(crc, data, data_end);
+}
 
 static const char* _crc32_type(void) { return "crc32"; }
 static size_t _crc32_size(void) { return 4; }
@@ -278,7 +292,7 @@
 static void _crc32_append(void* handle, const unsigned char* data, const unsigned char* data_end) {
     mirv_TDeviceCrc32Handle* h = (mirv_TDeviceCrc32Handle*)handle;
 #if defined(MIRV_PATCH_SMALL)
-    h->crc = _crc32_bits(h->crc, data, data_end);
+    h->crc = _crc32_update(h->crc, data, data_end);
 #else
     h->crc = mirv_device_crc32(h->crc, data, data_end);
 #endif
